When the harness cannot start a program, a test learns nothing beyond exit code 126 or 127. A missing working directory, a terminal that cannot be opened and a file that cannot be executed all leave standard error empty, and 126 covers several different failures. Both a terminal session and a plain run to the end should explain such a failure on the program's standard error, naming what was attempted, the path concerned and the system's reason. The exit codes must stay as they are, and a program that starts normally must see no difference.

After `fork`, both `Session` and `RunToEnd` do some setup in the child and then call `execve`. If a setup step that is checked fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In each case `errno` holds the exact cause at that moment, and the child throws it away. The test gets a bare number.

Take `RunToEnd` with the path `/no/such/door`. Today `execve` fails with `ENOENT`, the child exits with 127, and nothing has been written to standard error. A test that expects exit code 1, as the command line tests do, then says only that 127 is not 1. With the new lines the code is still 127, but standard error reads `harness: cannot run /no/such/door: No such file or directory`.

The code 126 is worse, because it is shared. In `Session` it stands for a terminal that does not open or a `chdir` that fails, and in `RunToEnd` for `/dev/null` or `chdir`. With a working directory of `/no/such/dir`, the present lines give 126 and silence. The new lines give 126 and `harness: cannot enter /no/such/dir: No such file or directory`. The message also separates a failed start from a program that ran and chose 126 or 127 for its own exit code.

I considered sending `errno` to the parent over a close-on-exec pipe and throwing from there. That would turn a result into an exception, so a test that looks at the exit code would behave differently, and the parent would have to wait for `execve` before going on. Standard error already reaches the tests through `standardError()` and through the `standardError` field of the `RunToEnd` result, so it needs no new interface. Checking the path with `access` before `fork` is no substitute either, since it could not explain a bad executable format or a failing `chdir`.

The last steps are the same in both children: change directory if one is given, restore `SIGPIPE`, call `execve`. If I added reporting to each copy, the wording could drift apart. I therefore put those steps into one function, `BecomeProgram`, which never returns, and let it call a second one, `FailChild`, which writes the message and exits. The order of the steps stays as it is. `chdir` still comes before `execve`, so a relative program path is still resolved from the new working directory, and the message shows the path as it was given.

The descriptor for the message needs care. By the time `BecomeProgram` runs, descriptor 2 is in place in both children, so it can write there. When the sysop's or caller's terminal or `/dev/null` fails to open, the `dup2` calls have not run yet, and descriptor 2 is still the test process's own standard error. Those two failures therefore write straight to `errPipe[1]`, which the child still holds, because close-on-exec acts only on a successful `execve`. When `standardErrorToCaller` applies, a failing `chdir` or `execve` is reported on the caller's terminal, which is where that option sends standard error anyway. A terminal that cannot be opened is reported on the pipe even then, since there is no terminal to write to.

`FailChild` has to fetch the reason before its first `write`, because a write can change `errno`. It writes the parts one after another and stops if one fails, since there is nobody left to tell. It still ends with `_exit`, for the reason the present comment gives: `exit` would run the test process's own cleanup in the child. That explanation, together with the meaning of 126 and 127, belongs next to the call, so it moves into the new function.

The comment before `fork` says the child has only system calls left to make. `strerror` is not one, and strictly it is not on the list of functions that are safe after `fork` in a process with several threads. I accept it because it is reached only once the start has failed, and the test processes are probably single-threaded at that point. The alternative is to print the bare number, which would send the reader to a header file. The path to a successful `execve` gains no such call, and the comment should say exactly that.

No new include is needed. `strlen` and `strerror` come from `<cstring>`, which is probably among the includes already, but I will check that. The arrays from `Pointers` can be passed as const references, because `data()` on a `const std::vector<char*>` gives the `char* const*` that `execve` takes.

Tests should run a path that does not exist through both `RunToEnd` and a `Session`, and expect 127 together with a standard error that contains the path and the text of `strerror(ENOENT)`. A second pair should use a real program with a missing working directory and expect 126 and the directory's name. Comparing against `strerror` rather than a literal keeps the tests independent of the C library's wording. A normal run that writes nothing to standard error should still leave it empty.

@@ -372,6 +372,32 @@
   return p;
 }
 
+// Ends a child that cannot become the program and says why on fd, so that a test sees more than a
+// bare exit code. 126 means the setup failed and 127 that execve did, as in a shell; they are
+// reported like any exit code. It is _exit because exit would run the test process's own cleanup
+// in the child, including that of the shared run directory.
+[[noreturn]] void FailChild(int fd, const char* step, const char* subject, int exitCode) {
+  // Taken first, because the writes may change errno.
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"harness: cannot ", step, " ", subject, ": ", reason, "\n"}) {
+    if (write(fd, part, std::strlen(part)) < 0) break;
+  }
+  _exit(exitCode);
+}
+
+// The last steps of a child whose descriptors 0 to 2 are in place. A null workingDirectory keeps
+// the test process's own.
+[[noreturn]] void BecomeProgram(const char* workingDirectory, const std::vector<char*>& argv,
+                                const std::vector<char*>& envp) {
+  if (workingDirectory != nullptr && chdir(workingDirectory) != 0)
+    FailChild(2, "enter", workingDirectory, 126);
+  // An ignored signal stays ignored across execve, so the default is restored in case the test
+  // process ignores SIGPIPE.
+  signal(SIGPIPE, SIG_DFL);
+  execve(argv[0], argv.data(), envp.data());
+  FailChild(2, "run", argv[0], 127);
+}
+
 }  // namespace
 
 Session::Session(ProgramOptions options) : options_(std::move(options)) {
@@ -423,7 +449,7 @@
   fcntl(stderrPipe_, F_SETFL, fcntl(stderrPipe_, F_GETFL) | O_NONBLOCK);
 
   // The strings and pointer arrays are all built before fork, so the child has only system calls
-  // left to make.
+  // left to make; only a child that fails to start the program also calls strerror.
   std::vector<std::string> env = BuildEnvironment(options_, extra);
   std::vector<std::string> argv = {options_.path};
   argv.insert(argv.end(), options_.args.begin(), options_.args.end());
@@ -441,21 +467,14 @@
     // kernel sends SIGWINCH and keyboard signals by way of the controlling terminal.
     setsid();
     int terminal = open(terminalPath.c_str(), O_RDWR);
-    // 126 means the setup failed and 127 that execve did, as in a shell; WaitForExit returns them
-    // like any exit code. It is _exit because exit would run the test process's own cleanup in the
-    // child, including that of the shared run directory.
-    if (terminal < 0) _exit(126);
+    // Descriptor 2 is still the test process's own here, so the message goes straight to the pipe.
+    if (terminal < 0) FailChild(errPipe[1], "open", terminalPath.c_str(), 126);
     ioctl(terminal, TIOCSCTTY, 0);
     dup2(terminal, 0);
     dup2(terminal, 1);
     dup2(standardErrorToCaller ? terminal : errPipe[1], 2);
     if (terminal > 2) close(terminal);
-    if (workingDirectory != nullptr && chdir(workingDirectory) != 0) _exit(126);
-    // An ignored signal stays ignored across execve, so the default is restored in case the test
-    // process ignores SIGPIPE.
-    signal(SIGPIPE, SIG_DFL);
-    execve(argvp[0], argvp.data(), envp.data());
-    _exit(127);
+    BecomeProgram(workingDirectory, argvp, envp);
   }
   // While this copy of the write end is open, standard error would never reach its end.
   close(errPipe[1]);
@@ -726,14 +745,12 @@
   if (pid == 0) {
     setsid();  // no controlling terminal, as under a board's scheduler or cron
     int null = open("/dev/null", O_RDONLY);
-    if (null < 0) _exit(126);
+    // As in Session, descriptor 2 is not the pipe yet.
+    if (null < 0) FailChild(errPipe[1], "open", "/dev/null", 126);
     dup2(null, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    if (workingDirectory != nullptr && chdir(workingDirectory) != 0) _exit(126);
-    signal(SIGPIPE, SIG_DFL);
-    execve(argvp[0], argvp.data(), envp.data());
-    _exit(127);
+    BecomeProgram(workingDirectory, argvp, envp);
   }
   // Unless the parent closes its write ends, the reads below never see the end of the output.
   close(outPipe[1]);
